backup_to publishes its copy as soon as SQLite has copied the pages and the registry note is written. It does not notice when the copy's write-ahead log fails to reach the main file, or when the copy is damaged or unsynced. It also accepts a destination beside which a deleted database left its -journal or -wal file, which SQLite may replay into the copy. A backup should appear under its name only once it is complete in one file, passes SQLite's quick check and is synced. Otherwise it should fail and clean up its temporary files. Leftover journals and logs at the destination should be refused as AlreadyExists.

The weak spot in backup_to is the stretch between the end of the page copy and the moment the destination name appears. Today the lambda passed to with_db copies the pages, calls stmt::note_registry_copy(out) and returns that result. The unique_ptr guard then closes the output connection, and publish_backup moves the temporary file into place. Nothing between the note and the publication asks whether the file on disk is whole.

The first problem is the write-ahead log. The stores opened here normally run in that mode, the mode is recorded in the database header, and the page copy carries the header along. The registry note is written after the pages, so on such a copy it goes to a -wal file beside the temporary file. Closing the last connection normally moves that log into the main file and deletes it. If that step fails, for example because the disk is full, sqlite3_close_v2 does not report it, and the guard would discard its result anyway.

The outcome is then quiet and wrong. publish_backup is given only tmp and dest, so the main file is published without the log that holds the note. The comment in the present switch says that the copy goes on alone from here, and that is exactly the fact that would be missing from it. The caller still gets the usual success report.

The same case shows that the cleanup is incomplete. remove_backup_leftovers unlinks the temporary file and its -journal, but neither -wal nor -shm. A failure after the copy has switched to its log can therefore leave files in the backup directory that nobody owns.

The second problem is at the destination. The existing check calls lstat on dest alone. Suppose /b/store.db was deleted earlier but /b/store.db-wal was left behind. Today lstat on /b/store.db fails, so the backup goes ahead and is published right beside the old log. SQLite pairs a database with its journal or log by name, so the first open of the backup may replay pages of the old database into it. With the new check the same call returns AlreadyExists, whose text names /b/store.db-wal and asks for another destination. When dest itself exists, the text is the same as now.

I look for -journal and -wal but not for -shm. The shared-memory file is only an index that SQLite rebuilds from the log, so a stale one carries no pages. The check runs once, before any copying is done. The final claim on the destination name stays with publish_backup, which never replaces an existing file.

For the log I run PRAGMA wal_checkpoint(TRUNCATE) on the output connection and read its row. An I/O failure surfaces as a statement error, while a checkpoint that could not finish shows up as 1 in the first column, so both have to be handled. If the copy has no log, that column is 0 and the step passes. I considered looking for a -wal file after the close instead, but that would only say that something went wrong, whereas the pragma keeps SQLite's own error.

Next comes the check of the contents. PRAGMA quick_check(1) returns a single row, ok for a sound file and otherwise the first finding. I prefer it to integrity_check because it skips comparing every index with its table, which is the expensive part on a large store. One consequence should be stated openly: if the source is already damaged, its copy is damaged too, and backup_to now fails where it used to deliver the file. I think that is right for something called a backup, because a bad copy reported as good may take the place of an older sound one.

The check should not lengthen the time during which other operations wait. The copy has to run under the store's lock, but reading the finished file does not need it. So with_db covers only writing the copy, and the check runs afterwards on a connection of its own, opened with kSnapshotFlags and kSnapshotPragmas. Those already mean "never create the file, refuse writes", which is what a check wants. The comment above them speaks only of read snapshots, so it has to mention this second use.

I wrap that connection in a Connection and hold a ConnGuard while it works, rather than using the raw handle. A fork in this program waits until every connection is idle, and it can only wait for connections it knows about. A bare handle reading pages outside the store's lock would slip past that. The output connection in the copy step may stay raw, because the store's lock is held for as long as it is open.

After the check I fsync the temporary file and report a failure, since publishing a name for bytes that may not survive a power cut defeats the purpose. The order matters: both SQLite connections are closed by then, so opening and closing another descriptor on the file cannot drop any of their POSIX locks. sync_dir_of stays best effort. By the time it runs the destination exists, and returning an error would leave the caller with a failed call and a file that blocks the next attempt.

There are now four steps that can fail after the temporary file is created, and repeating the cleanup at each of them invites a missed case. A small object that unlinks the temporary file, -journal, -wal and -shm in its destructor covers every way out of the lambda. After a successful publication the temporary name is already gone, so those unlink calls find nothing. It has to be constructed only after the exclusive open has succeeded, otherwise a collision on the name would delete another backup's file.

The page copy itself keeps its behaviour: the same single sqlite3_backup_step with -1, the same texts for More, Busy and Locked, and the same sqlite_error for other codes. It only moves into a function of its own, so that the steps of writing a copy can be read in sequence. The success report also keeps its wording, because callers may print or match it.

Tests should pin down several things. A backup of a healthy store in write-ahead mode succeeds, opens, and leaves only the destination file in the directory. A destination with a stray -wal or -journal beside it gives AlreadyExists naming that file, and no destination is created. A store whose file has a page overwritten with junk, in a place quick_check reads, makes backup_to fail with neither the destination nor a .backup-tmp file left behind. A failing checkpoint is harder to provoke and probably needs a very small file system, so I would leave that case to review.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 #include <thread>
 
@@ -28,7 +29,8 @@
 
 constexpr int kOpenFlags =
     SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
-// A read snapshot's own connection: never creates the file, and refuses writes (query_only).
+// A connection of its own for reading (a read snapshot, or the check of a finished backup): never
+// creates the file, and refuses writes (query_only).
 constexpr int kSnapshotFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
 constexpr const char* kSnapshotPragmas = "PRAGMA busy_timeout=5000; PRAGMA query_only=ON;";
 
@@ -156,10 +158,37 @@
   return path;
 }
 
-void remove_backup_leftovers(const std::string& tmp) {
-  ::unlink(tmp.c_str());
-  ::unlink((tmp + "-journal").c_str());
-}
+// Refuses a destination that is taken. A rollback journal or a write-ahead log left there by a
+// database that is gone counts as well: SQLite finds both by their names alone, and could play the
+// old database's pages into the new copy when it is first opened.
+Result<void> check_destination_free(const std::string& dest) {
+  for (const std::string& name : {dest, dest + "-journal", dest + "-wal"}) {
+    struct stat st {};
+    if (::lstat(name.c_str(), &st) == 0) {
+      return VantrelError::AlreadyExists(
+          fmt("{} already exists; choose another destination", name));
+    }
+  }
+  return ok();
+}
+
+// Owns the private file a backup is written to, once it was created. Destruction removes what is
+// still there under its name, with the files SQLite keeps beside a database; after a published
+// backup nothing is left to remove.
+class BackupTemp {
+ public:
+  explicit BackupTemp(std::string path) : path_(std::move(path)) {}
+  BackupTemp(const BackupTemp&) = delete;
+  BackupTemp& operator=(const BackupTemp&) = delete;
+  ~BackupTemp() {
+    for (const std::string& name : {path_, path_ + "-journal", path_ + "-wal", path_ + "-shm"}) {
+      ::unlink(name.c_str());
+    }
+  }
+
+ private:
+  std::string path_;
+};
 
 // Moves tmp to dest only when nothing is at dest (never replacing what another writer put there).
 Result<void> publish_backup(const std::string& tmp, const std::string& dest) {
@@ -183,6 +212,18 @@
 #else
   return VantrelError::Io(err);
 #endif
+}
+
+// Makes the bytes of a finished copy durable, before it gets its public name. No SQLite connection
+// may be open on the file: closing the descriptor would drop its locks.
+Result<void> sync_backup_file(const std::string& tmp) {
+  const int fd = ::open(tmp.c_str(), O_RDWR | O_CLOEXEC);
+  const int err = (fd < 0 || ::fsync(fd) != 0) ? errno : 0;
+  if (fd >= 0) ::close(fd);
+  if (err == 0) return ok();
+  const std::error_code ec(err, std::system_category());
+  return VantrelError::Io(
+      ec, fmt("cannot sync the backup file {}: {}", tmp, VantrelError::Io(ec).message()));
 }
 
 void sync_dir_of(const std::string& path) {
@@ -193,6 +234,70 @@
     ::fsync(fd);
     ::close(fd);
   }
+}
+
+// Copies every page of src into the empty database out.
+Result<void> copy_pages(sqlite3* src, sqlite3* out) {
+  sqlite3_backup* backup = sqlite3_backup_init(out, "main", src, "main");
+  if (backup == nullptr) return sqlite_error(out, sqlite3_errcode(out));
+  const int rc = sqlite3_backup_step(backup, -1);
+  sqlite3_backup_finish(backup);
+  switch (rc) {
+    case SQLITE_DONE:
+      return ok();
+    case SQLITE_OK:
+      return VantrelError::Metadata(fmt("sqlite backup did not complete: {:?}", "More"));
+    case SQLITE_BUSY:
+      return VantrelError::Metadata(fmt("sqlite backup did not complete: {:?}", "Busy"));
+    case SQLITE_LOCKED:
+      return VantrelError::Metadata(fmt("sqlite backup did not complete: {:?}", "Locked"));
+    default:
+      return sqlite_error(out, rc);
+  }
+}
+
+// Moves the copy's write-ahead log into its main file, the only file that is published. The copy
+// has the journal mode of its source, so what is written after the pages goes to such a log.
+// Closing the connection would move it too, but does not tell when that failed.
+Result<void> fold_log(sqlite3* out) {
+  VANTREL_TRY_ASSIGN(Statement st, Statement::prepare(out, "PRAGMA wal_checkpoint(TRUNCATE)"));
+  VANTREL_TRY_ASSIGN(bool row, st.next());
+  if (!row) return binding_error("query returned no rows");
+  // The first column is 1 when the checkpoint could not finish, 0 also when there is no log.
+  VANTREL_TRY_ASSIGN(std::int64_t blocked, st.int64(0));
+  if (blocked != 0) {
+    return VantrelError::Metadata("sqlite backup did not complete: its log is still in use");
+  }
+  return ok();
+}
+
+// Writes a complete copy of src into the one file tmp.
+Result<void> write_copy(sqlite3* src, const std::string& tmp) {
+  VANTREL_TRY_ASSIGN(sqlite3 * out, open_connection(host_path_for_sqlite(tmp)));
+  std::unique_ptr<sqlite3, int (*)(sqlite3*)> out_guard(out, sqlite3_close_v2);
+  VANTREL_TRY(copy_pages(src, out));
+  // The copy holds this registry and goes on alone from here.
+  VANTREL_TRY(stmt::note_registry_copy(out));
+  return fold_log(out);
+}
+
+// Opens the finished copy on a connection of its own, as a restore would, and has SQLite check it:
+// a damaged copy is an error that carries SQLite's first finding.
+Result<void> check_copy(const std::string& tmp) {
+  const std::string file = host_path_for_sqlite(tmp);
+  VANTREL_TRY(Connection::before_open(file));
+  VANTREL_TRY_ASSIGN(sqlite3 * db, open_connection(file, kSnapshotFlags));
+  // A Connection, not the bare handle: a fork waits for it to be idle.
+  VANTREL_TRY_ASSIGN(ConnGuard guard, ConnGuard::acquire(std::make_shared<Connection>(db)));
+  VANTREL_TRY(exec_batch(guard.db(), kSnapshotPragmas));
+  VANTREL_TRY_ASSIGN(Statement st, Statement::prepare(guard.db(), "PRAGMA quick_check(1)"));
+  VANTREL_TRY_ASSIGN(bool row, st.next());
+  if (!row) return binding_error("query returned no rows");
+  VANTREL_TRY_ASSIGN(std::string finding, st.text(0));
+  if (finding != "ok") {
+    return VantrelError::Metadata(fmt("sqlite backup is damaged: {}", finding));
+  }
+  return ok();
 }
 
 // A database file in write-ahead-log mode commits without syncing its log: the committer syncs it
@@ -268,11 +373,7 @@
   return util::blocking_section([&]() -> Result<std::string> {
     VANTREL_TRY(check_no_nul(dest));
     VANTREL_TRY(make_parent_dirs(dest));
-    struct stat st_dest;
-    if (::lstat(dest.c_str(), &st_dest) == 0) {
-      return VantrelError::AlreadyExists(
-          fmt("{} already exists; choose another destination", dest));
-    }
+    VANTREL_TRY(check_destination_free(dest));
 
     // A registry has its id before a copy of it is made (a store older than these ids draws it
     // now): the copy carries it, so the sessions both hold stay the same ones wherever either
@@ -280,7 +381,8 @@
     VANTREL_TRY(draw_registry_id_before_copy());
 
     // The copy is written under a private name beside the destination (mode 0600) and moved into
-    // place only once complete, so no partial copy is ever found under the destination's name.
+    // place only once complete, checked and synced, so neither a partial copy nor one that SQLite
+    // finds damaged is published under the destination's name.
     const std::filesystem::path dest_path(dest);
     const std::filesystem::path dir = dest_path.parent_path();
     const std::string tmp_name = fmt(".{}.{}.{}.backup-tmp", dest_path.filename().string(),
@@ -290,38 +392,14 @@
         (dir.empty() ? std::filesystem::path(tmp_name) : dir / tmp_name).string();
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return VantrelError::Io(errno);
+    const BackupTemp temp(tmp);  // removes the file on every way out
     ::close(fd);
 
-    auto copied = with_db([&](sqlite3* src) -> Result<void> {
-      VANTREL_TRY_ASSIGN(sqlite3 * out, open_connection(host_path_for_sqlite(tmp)));
-      std::unique_ptr<sqlite3, int (*)(sqlite3*)> out_guard(out, sqlite3_close_v2);
-      sqlite3_backup* backup = sqlite3_backup_init(out, "main", src, "main");
-      if (backup == nullptr) return sqlite_error(out, sqlite3_errcode(out));
-      const int rc = sqlite3_backup_step(backup, -1);
-      sqlite3_backup_finish(backup);
-      switch (rc) {
-        case SQLITE_DONE:
-          // The copy holds this registry and goes on alone from here.
-          return stmt::note_registry_copy(out);
-        case SQLITE_OK:
-          return VantrelError::Metadata(fmt("sqlite backup did not complete: {:?}", "More"));
-        case SQLITE_BUSY:
-          return VantrelError::Metadata(fmt("sqlite backup did not complete: {:?}", "Busy"));
-        case SQLITE_LOCKED:
-          return VantrelError::Metadata(fmt("sqlite backup did not complete: {:?}", "Locked"));
-        default:
-          return sqlite_error(out, rc);
-      }
-    });
-    if (!copied.ok()) {
-      remove_backup_leftovers(tmp);
-      return std::move(copied).error();
-    }
-    auto published = publish_backup(tmp, dest);
-    if (!published.ok()) {
-      remove_backup_leftovers(tmp);
-      return std::move(published).error();
-    }
+    // The store's lock is held for the copy alone: the check reads the finished file without it.
+    VANTREL_TRY(with_db([&](sqlite3* src) -> Result<void> { return write_copy(src, tmp); }));
+    VANTREL_TRY(check_copy(tmp));
+    VANTREL_TRY(sync_backup_file(tmp));
+    VANTREL_TRY(publish_backup(tmp, dest));
     sync_dir_of(dest);
     struct stat st_done;
     const long long size = ::stat(dest.c_str(), &st_done) == 0 ? st_done.st_size : 0;
